The filter field of the log window doubles as a command line, but it forgets each command as soon as it has run. To repeat a command, or run it with another argument, the user has to type it all again.

Up and Down in that field should step through the commands run earlier, newest first, and stepping back down should return whatever was being typed. A repeated command needs to appear once, and the latest hundred are enough. Plain filter text does not belong in the list. A tooltip on the field should mention the keys.

The field behind `filter_` has two jobs. Its text filters the current tab through `textChanged`, and when the text matches a registered command, `run_console_command` calls the handler with the rest of the line. After the handler returns, `filter_->clear()` empties the field. That is right for the filter, because the current tab shows its full text again, but it also discards the only copy of the command line.

The loss matters because commands take arguments. The main window registers a command with this log, and a handler receives everything behind the command's name. Trying several values for one command therefore means typing the name again for each value. Console users expect the Up key to help here, but the field is a plain `QLineEdit`, and the constructor gives the arrow keys no meaning.

Take a command named `log level` as an example. The user types `log level 3` and presses Enter. The handler gets ` 3` and the field becomes empty. To try 4, the user has to type all eleven characters of `log level 4`. With a history, Up puts `log level 3` back with the cursor at its end, so one Backspace and a 4 are enough.

The history needs a few pieces of state: the list of lines, the current position in it, and the text that was in the field before browsing began. I do not want new members on `application_log` for that, because the class declaration lies in its header and no other part of the program needs this state. It belongs to the field. A small subclass of `QLineEdit` in the anonymous namespace can hold it and override `keyPressEvent`. The member `filter_` can keep pointing to a `QLineEdit`, so the existing signal connections work as they are.

An event filter on the field or two `QShortcut` objects would also catch the keys. Either would leave the list in a separate object that `run_console_command` has to find again. With the subclass, a `static_cast` on `filter_` is enough, and it is safe because the constructor creates exactly that type. A `QCompleter` is another candidate, but it offers a popup of matches for what is typed, which is a different feature, and the popup would get in the way while someone is merely filtering.

Only lines that ran as a command should be remembered. `run_console_command` returns early when `chosen` is null, and the text then stays in the field as a filter. Placing the call to `remember` behind that return keeps filters out of the list without any further test. I call it before the handler, because a handler may open a dialog with its own event loop, and the list should already be complete by then. The local `text` still holds the full line as typed, so its case and its argument are kept.

Repeats need a rule. If the same line runs five times, five identical entries would make Up appear stuck. I remove an equal line before appending the new one, so each line is in the list once, at the place of its latest run. The comparison is exact, so `help` and `HELP` count as two lines even though both probably run the same command. Folding them would mean choosing whose spelling survives, and that is not worth a rule. The list is capped at 100 entries and drops the oldest one beyond that.

For the position I use an index between 0 and the size of the list, where the size itself stands for the user's own text. Up from there first saves the field's text as a draft and then shows the newest entry. Down from the newest entry returns to the draft. At either end the key does nothing: Up on the oldest entry keeps that entry, and Down on the user's own text keeps that text. With an empty list, both keys leave the field alone.

A harder case is a recalled line that the user then changes. If the position stayed where it was, the next Up would go to the entry before it, and the changed text would be lost. So before each step I compare the field with the entry at the current position. If they differ, the text is the user's own again, and the position moves to the end before the step is taken. `QStringList::value` returns an empty string for an index past the end, so the comparison is also safe when the position equals the size. This needs no extra signal and also covers a field emptied by its clear button.

Here is the sequence with values. Suppose `log level 3` and then `help` have run, and the user has typed `err` as a filter. Today the two command lines are gone, and nothing in the constructor or in `run_console_command` can bring them back. With the history, the first Up shows `help`, the second shows `log level 3`, and a third changes nothing. Down then shows `help`, and another Down restores `err`. If the user turns the recalled `log level 3` into `log level 4` and presses Up, the field shows `help`, and Down returns `log level 4`.

Showing an entry goes through `setText`, which emits `textChanged` when the text differs. The current tab is therefore filtered by the recalled command and will often look empty for that moment. Typing the same command by hand already has this effect, since every keystroke runs the same handler, and the tab recovers once the command has run and the field is cleared. Blocking the signal would leave the view out of step with the field, which is worse. The comment above the `textChanged` connection speaks of typing alone, so I reword it to include recalled text.

Modifiers need some care. I take only the unmodified keys, so combinations such as Ctrl+Up still reach `QLineEdit`. The number pad's arrows, and on macOS the ordinary arrow keys, arrive with `Qt::KeypadModifier` set, so that flag has to be cleared before the comparison. Otherwise the feature would not work on that platform. All remaining keys go to the base class, including Enter, so `returnPressed` is still emitted.

Without a hint, nobody would find the keys. The placeholder says only `Filter...`, and a test may look the field up by that text, so I leave it as it is. A tooltip can explain both uses of the field. The history lives in the widget and is neither written to disk nor shared between log objects, which is enough for repeating a command within one session.

A test can send key clicks to the field and read its text. It should pin the order on Up, the return of the draft on Down, and the unchanged text at both ends. It should also check that a line run twice comes up once, that a filter confirmed with Enter is not recalled, and that an edited entry survives the next Up as the draft. A last case should recall a command, press Enter, and check that its handler gets the same argument as the first time.

@@ -5,6 +5,8 @@
  * can be rebuilt whenever the filter changes. The buffer is shared under a mutex; categories,
  * commands and widgets have no lock and belong to the GUI thread. The application name has to be
  * set before the log is created, since it names the first tab and receives the captured text.
+ * The filter field is also a command line: it remembers the commands that ran and brings them back
+ * with the Up and Down keys.
  */
 #include "lv/shell/application_log.h"
 
@@ -18,6 +20,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPointer>
@@ -86,6 +89,70 @@
     cursor.insertText(data);
 }
 
+// The filter field with a history of the commands run from it. Up goes to older commands, Down to
+// newer ones and at last back to the text that was in the field before.
+class console_line : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the line the newest entry. A line that ran before moves to the end, so that repeating
+    // a command does not fill the history with copies of it.
+    void remember(const QString& line)
+    {
+        entries_.removeAll(line);
+        entries_.append(line);
+        if (entries_.size() > history_limit)
+            entries_.removeFirst();
+        position_ = entries_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad, and all arrow keys on macOS, come with KeypadModifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int history_limit = 100;
+
+    void step(int offset)
+    {
+        // A recalled entry that was changed since is the user's own text again, and the next step
+        // starts from the end. Past the last entry, value() gives an empty string.
+        if (text() != entries_.value(position_))
+            position_ = entries_.size();
+        const int target = position_ + offset;
+        // At either end the field keeps what it shows.
+        if (target < 0 || target > entries_.size())
+            return;
+        if (position_ == entries_.size())
+            draft_ = text();
+        position_ = target;
+        // Emits textChanged, so the current tab is filtered as if the text had been typed.
+        if (position_ == entries_.size())
+            setText(draft_);
+        else
+            setText(entries_.at(position_));
+    }
+
+    // Oldest first.
+    QStringList entries_;
+    // Index of the entry shown; the size of the list stands for the user's own text.
+    int position_ = 0;
+    // The user's own text, kept while entries are shown.
+    QString draft_;
+};
+
 void scroll_to_end(QTextEdit* view)
 {
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
@@ -108,7 +175,10 @@
     window_->setAttribute(Qt::WA_QuitOnClose, false);
     auto* grid = new QGridLayout(window_);
 
-    filter_ = new QLineEdit(window_);
+    // run_console_command relies on this type when it remembers a command.
+    filter_ = new console_line(window_);
+    filter_->setToolTip(tr("Type to filter the log, or enter a command and press Enter.\n"
+                           "Up and Down bring back earlier commands."));
     filter_->setPlaceholderText(QStringLiteral("Filter..."));
     filter_->setClearButtonEnabled(true);
     grid->addWidget(filter_, 0, 0);
@@ -124,8 +194,8 @@
     tabs_->setTabBarAutoHide(true);
     grid->addWidget(tabs_, 1, 0, 1, 5);
 
-    // Only the visible tab is filtered while typing; the others catch up in the currentChanged
-    // handler below, when they are selected.
+    // Only the visible tab is filtered when the text changes, whether typed or recalled from the
+    // history; the others catch up in the currentChanged handler below, when they are selected.
     connect(filter_, &QLineEdit::textChanged, this, [this] {
         if (tabs_->currentIndex() >= 0)
             refilter_current();
@@ -302,6 +372,9 @@
     // Not a command: the text stays in the field as a filter.
     if (chosen == nullptr)
         return;
+    // Only lines that run a command get here, so filters stay out of the history. The line is
+    // remembered first, since the handler may open a dialog with an event loop of its own.
+    static_cast<console_line*>(filter_)->remember(text);
     const command_handler handler = chosen->handler;
     handler(text.mid(chosen_length));
     // Emits textChanged, so the current tab shows its full text again.
